The tests for the design value readers say little about where a usable value ends and a faulty one begins. Every usable value they store lies well inside the limits, an empty size is tried only with zero height, and a size of the wrong type is not tried. A reader that refused a number of 1 or a point at the origin would go unnoticed. Please cover the smallest usable number and size, points at and below zero, sizes with zero or negative width, and further wrongly typed numbers, sizes and points. Existing checks must stay.

The header of these readers sets clear limits. DesignNumber returns a whole number greater than zero, DesignSize returns a size with both sides greater than zero, and DesignPoint returns a point, with no limit on its coordinates. Anything else raises std::logic_error naming the object and the property. The tests should pin those limits down from both sides, and at the moment they do so only in part.

On the usable side, the point that is read back is QPoint(177, 195), which is far from any value that a careless check might refuse. A DesignPoint that treated QPoint(0, 0) as a missing value, for example through isNull, would still return QPoint(177, 195) and the test would pass. The same weakness applies to a DesignNumber that compared with "greater than one" instead of "greater than zero", because no row stores the number 1.

On the refused side, the only empty size in faults_data is QSize(1083, 0). A DesignSize that looked at the height alone would refuse it and satisfy the row, yet it would accept QSize(0, 365) and let a zero width reach the scaling, which is what the header promises to prevent. The wrong-type rows cover a number stored as text and a point stored as a size, but no size stored as something else.

I want the usable edges to be separate rows, so that a failure names the value that broke. Adding more QCOMPARE lines to usableValues would work, but the first failure would end the function and hide the later ones. A data-driven pair, edgeValues_data and edgeValues, fits the way faults_data and faults already work. I leave usableValues alone, because it reads properties under their real names, such as designedPlace, and the new rows do not replace that.

The rows need a reader whose result can be compared. Today Read is a std::function returning void, and the three lambdas in faults_data throw away what DesignNumber, DesignSize and DesignPoint return. That is enough for a test that waits for an exception, but not for one that compares values. If Read returns a QVariant, one type covers int, QSize and QPoint, and edgeValues can compare the result directly with the stored QVariant. The alternative is a separate test function for each type, which would repeat the same few statements three times.

Both data functions then need the same three readers, so I move number, size and point out of faults_data into an unnamed namespace next to Read. Their names stay as they are, so the existing rows need no rewriting. They still ask for the property "value", and the property name that an error message should quote therefore does not change. The faults function probably calls its reader as a plain statement, in which case the returned QVariant is simply ignored; that is worth a glance, but a std::function result may be discarded without harm.

Two examples show the effect. With QPoint(0, 0), the present rows never store the value, so a DesignPoint that refused it would go unnoticed; with the new row, edgeValues expects QPoint(0, 0) back, and such a refusal ends the row with an exception. With QSize(0, 365), nothing is checked today; with the new row, DesignSize has to throw with "empty size" in the message, and a reader that checked only the height would return normally and fail the row.

The other edges follow the same limits. The number 1 and QSize(1, 1) are the smallest values that the header allows, and QPoint(-177, -195) shows that a point may lie below zero in both coordinates. QSize(-1083, 365) complements the zero width, since a check for equality with zero would let a negative side through. I expect "empty size" there too, because QSize counts a side of zero or less as empty and the header gives both sides the same limit.

For the types, the existing comment already states the rule: the stored type counts, not whether it converts. A double of 120.0 is a good test of that rule, since it converts to 120 without loss and a lenient reader would be tempted to take it. A QPoint given to DesignSize mirrors the present row that gives a QSize to DesignPoint, and text given to DesignPoint mirrors the number stored as text. The wording "wrong type" for these rows is an inference from the present rows: the readers probably share one type check, so the same phrase should apply.

The comment above the class also needs attention. It says that faults_data pairs values with readers and that Qt Test runs faults once per row, which would leave out the new pair, so it has to describe both data functions. Its statement that every run builds its own QObject must hold for edgeValues as well, so that function creates a fresh object instead of sharing one. The production readers need no change, since every new expectation is drawn from the limits in their header and from the messages that the present rows already expect.

@@ -12,14 +12,17 @@
 
 // Stores design values as dynamic properties on a plain QObject and reads them back: usable ones
 // must come out unchanged, and a missing, non-positive, empty or wrongly typed one must raise
-// std::logic_error. faults_data pairs each stored value with the reader to call and a piece of the
-// expected message, and Qt Test runs faults once for each of these rows. Every run builds its own
-// QObject, so nothing carries over between rows.
+// std::logic_error. edgeValues_data and faults_data pair each stored value with the reader to
+// call, and faults_data adds a piece of the expected message. Qt Test runs edgeValues and faults
+// once for each of their rows. Every run builds its own QObject, so nothing carries over between
+// rows.
 class DesignPropertyTest : public QObject {
     Q_OBJECT
 
 private slots:
     void usableValues();
+    void edgeValues_data();
+    void edgeValues();
     void faults_data();
     void faults();
 };
@@ -35,19 +38,47 @@
     QCOMPARE(tavrano::DesignPoint(window, "designedPlace"), QPoint(177, 195));
 }
 
-using Read = std::function<void(const QObject&)>;
+// Returns the value as a QVariant, so that one type serves numbers, sizes and points alike.
+using Read = std::function<QVariant(const QObject&)>;
 // Makes the function type known to Qt's meta-type system, through which addColumn and QFETCH carry
 // a row's reader.
 Q_DECLARE_METATYPE(Read)
+
+namespace {
+
+// The readers for the rows below. Each one asks for the property "value".
+const Read number = [](const QObject& o) { return QVariant(tavrano::DesignNumber(o, "value")); };
+const Read size = [](const QObject& o) { return QVariant(tavrano::DesignSize(o, "value")); };
+const Read point = [](const QObject& o) { return QVariant(tavrano::DesignPoint(o, "value")); };
+
+} // namespace
+
+void DesignPropertyTest::edgeValues_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<Read>("read");
+    QTest::newRow("number one") << QVariant(1) << number;
+    QTest::newRow("size one by one") << QVariant(QSize(1, 1)) << size;
+    // A point has no lower limit: zero and negative coordinates are as good as any other.
+    QTest::newRow("point at origin") << QVariant(QPoint(0, 0)) << point;
+    QTest::newRow("point negative") << QVariant(QPoint(-177, -195)) << point;
+}
+
+void DesignPropertyTest::edgeValues()
+{
+    // A value right at the limit is still usable and comes back as it was stored.
+    QFETCH(QVariant, stored);
+    QFETCH(Read, read);
+    QObject window;
+    window.setProperty("value", stored);
+    QCOMPARE(read(window), stored);
+}
 
 void DesignPropertyTest::faults_data()
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<Read>("read");
     QTest::addColumn<QString>("message");
-    const Read number = [](const QObject& o) { tavrano::DesignNumber(o, "value"); };
-    const Read size = [](const QObject& o) { tavrano::DesignSize(o, "value"); };
-    const Read point = [](const QObject& o) { tavrano::DesignPoint(o, "value"); };
     // An invalid QVariant marks a property that is to stay unset; faults tests for it before
     // storing.
     QTest::newRow("number missing") << QVariant() << number << u"lacks the property"_s;
@@ -56,11 +87,18 @@
     // QVariant could convert this text to 120, yet the row expects a refusal: the stored type
     // counts, not whether it converts.
     QTest::newRow("number as text") << QVariant(u"120"_s) << number << u"wrong type"_s;
+    // The same goes for a double, even one without a fraction.
+    QTest::newRow("number as double") << QVariant(120.0) << number << u"wrong type"_s;
     QTest::newRow("size missing") << QVariant() << size << u"lacks the property"_s;
     // One side of zero is enough to make a QSize empty.
     QTest::newRow("size empty") << QVariant(QSize(1083, 0)) << size << u"empty size"_s;
+    QTest::newRow("size without width") << QVariant(QSize(0, 365)) << size << u"empty size"_s;
+    // A negative side counts as empty, too.
+    QTest::newRow("size negative") << QVariant(QSize(-1083, 365)) << size << u"empty size"_s;
+    QTest::newRow("size as point") << QVariant(QPoint(1083, 365)) << size << u"wrong type"_s;
     QTest::newRow("point missing") << QVariant() << point << u"lacks the property"_s;
     QTest::newRow("point as size") << QVariant(QSize(177, 195)) << point << u"wrong type"_s;
+    QTest::newRow("point as text") << QVariant(u"177,195"_s) << point << u"wrong type"_s;
 }
 
 void DesignPropertyTest::faults()
